The prefetch test hardly checks that the previews made ahead follow the direction of travel. In the large view the only backward step is taken with "prefetchAhead" at 1, where the window looks the same either way, and the compare view is only stepped forward. Please cover the large view stepping back at its default depth and at both ends of the list, the grid stepping forward from the last photo, and the compare view stepping back. Also check that an unusable "prefetchAhead" really gives the default window, so that a reversed or truncated window cannot pass unnoticed.

The test drives AppState::prefetchAround() through the three view modes and compares the positions held in the preview cache with an expected list. What matters to a user is that the previews lie in the direction they are moving, so the step direction should decide the result in each view. I look at each present case and ask whether it would fail if the direction were ignored.

For the large view it would not. The forward case stands on photo 3 with the default depth and expects 2, 3, 4, 5, 6, which is one behind and three ahead. The only backward case stands on photo 5, but "prefetchAhead" is 1 by then, so there is one photo ahead and one behind. The expected list 4, 5, 6 is symmetric: a window that always looks forward gives the same three positions. The test sets the direction to -1 there without being able to notice whether it is used.

The default depth makes the difference visible. Standing on photo 6 with direction -1, three ahead and one behind give 3, 4, 5, 6, 7. A window that ignored the direction would give 5, 6, 7, 8, because the list has nine photos and ends at position 8. These two lists differ in both size and content, so this one case closes the main hole.

The other views need their counterparts. Compare is only tried from photo 7 going forward, with 7, 8 expected. From photo 1 going back the answer should be 0, 1, whereas a forward-only window would give 1, 2. The grid is only tried from photo 0 going back, where the photo alone is expected, so I add the last photo going forward, which should give 8 alone. I leave the grid in the middle of the list out, because the present checks do not settle how far it looks there, and I do not want to invent an expectation.

The ends of the list deserve a check in the large view too, because that is where the window is wide enough to be cut on one side and still have a neighbour on the other. From photo 8 going forward nothing lies ahead, so only the one behind joins it: 7, 8. From photo 0 going back the result is 0, 1. These two cases pin down that the missing places are dropped and not moved to the other side, and that the photo behind survives the cut.

The last gap is the unusable setting. With "many" stored, the test only asks ImagePipeline::prefetchAheadSetting() for its number and gets 3. Nothing shows that a prefetch made in that state uses it. The preceding large-view case ran with depth 1, so a depth remembered from there would give 1, 2, 3 from photo 2 going forward, while the default gives 1, 2, 3, 4, 5. Preferences treats a value of the wrong kind as absent, so the default is the right expectation.

Written in the present style, each case takes setMode, setCurrentIndex, setStepDirection, prefetchAround, the wait and the comparison, and six more copies would bury the numbers that matter. I therefore put that sequence into one helper, prefetchedFrom, which takes the state, mode, index and direction and returns the cached positions. The four present cases go through it as well, so that a forward case and its backward counterpart read as a pair. I keep pipeline.purge() outside the helper, because emptying the cache is what separates two cases and it is clearer to see it between them.

The helper returns a value, so it cannot use ASSERT_TRUE for the wait, which needs a void function. It uses EXPECT_TRUE and prints the index and the direction, since the failure is now located inside the helper. A timeout still fails the test, but the cases after it run too instead of being abandoned. That is acceptable, because each later case starts with a purge, which cancels queued preview jobs. The positions are counted in state.visible(), the same list that setVisible(photos) installs just before the first large-view case.

The order of the cases needs some care. The shared loader takes a prefetch around a neighbour of the previous photo as a step, and in the large view quick steps change the window to suit their pace. If one case stood next to the one before it, the result could depend on how fast previews are made. I order the indices as 3, 6, 8, 0, 8, 0, 7, 1, 5, 2, so that consecutive cases are at least two photos apart. That is why the new grid case comes before the present one: otherwise photo 8 would be followed directly by compare on photo 7. The helper's comment states this rule for whoever adds the next case.

The present expectations keep their values: 2 to 6, 0 alone, 7 and 8, and 4 to 6, along with the two checks of the setting's number. The new ones follow from the depths those cases already establish, mirrored for the direction or cut at the end of the list. Nothing outside the test has to change, and no new include is needed, because ViewMode and AppState are already used here.

@@ -29,6 +29,20 @@
     return waitFor([] { return ImagePipeline::shared().previewTaskKeys().isEmpty(); });
 }
 
+// Puts the view on the photo at `index` of the visible list, reached by a step in `direction`,
+// prefetches around it and gives the positions then held. Successive calls should stand two
+// photos or more apart: the loader takes a call for a neighbour as a step and may follow its
+// pace.
+QList<int> prefetchedFrom(AppState &state, ViewMode mode, int index, int direction)
+{
+    state.setMode(mode);
+    state.setCurrentIndex(index);
+    state.setStepDirection(direction);
+    state.prefetchAround();
+    EXPECT_TRUE(settled()) << "from photo " << index << ", direction " << direction;
+    return cachedPositions(state.visible());
+}
+
 } // namespace
 
 TEST(AppStatePrefetch, ThePreviewsAroundTheCurrentPhotoAreMadeAhead)
@@ -51,43 +65,44 @@
 
     // The large view, stepping forward: three ahead and one behind.
     state.setVisible(photos);
-    state.setMode(ViewMode::preview);
-    state.setCurrentIndex(3);
-    state.setStepDirection(1);
-    state.prefetchAround();
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(cachedPositions(photos), (QList<int> { 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(prefetchedFrom(state, ViewMode::preview, 3, 1), (QList<int> { 2, 3, 4, 5, 6 }));
+
+    // Stepping back, the three ahead are the photos before it and the one behind comes after.
+    pipeline.purge();
+    EXPECT_EQ(prefetchedFrom(state, ViewMode::preview, 6, -1), (QList<int> { 3, 4, 5, 6, 7 }));
+
+    // Stepping towards an end of the list from its last place: only the one behind is left.
+    pipeline.purge();
+    EXPECT_EQ(prefetchedFrom(state, ViewMode::preview, 8, 1), (QList<int> { 7, 8 }));
+    pipeline.purge();
+    EXPECT_EQ(prefetchedFrom(state, ViewMode::preview, 0, -1), (QList<int> { 0, 1 }));
+
+    // The grid, stepping forward from the last photo: that photo alone.
+    pipeline.purge();
+    EXPECT_EQ(prefetchedFrom(state, ViewMode::grid, 8, 1), QList<int> { 8 });
 
     // The grid, stepping back from the first photo: that photo alone.
     pipeline.purge();
-    state.setMode(ViewMode::grid);
-    state.setCurrentIndex(0);
-    state.setStepDirection(-1);
-    state.prefetchAround();
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(cachedPositions(photos), QList<int> { 0 });
+    EXPECT_EQ(prefetchedFrom(state, ViewMode::grid, 0, -1), QList<int> { 0 });
 
     // The compare view, stepping forward: the next one too.
     pipeline.purge();
-    state.setMode(ViewMode::compare);
-    state.setCurrentIndex(7);
-    state.setStepDirection(1);
-    state.prefetchAround();
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(cachedPositions(photos), (QList<int> { 7, 8 }));
+    EXPECT_EQ(prefetchedFrom(state, ViewMode::compare, 7, 1), (QList<int> { 7, 8 }));
+
+    // Stepping back: the one before it.
+    pipeline.purge();
+    EXPECT_EQ(prefetchedFrom(state, ViewMode::compare, 1, -1), (QList<int> { 0, 1 }));
 
     // The stored "prefetchAhead" sets how far the large view looks ahead.
     pipeline.purge();
     preferences.setValue(QStringLiteral("prefetchAhead"), 1);
-    state.setMode(ViewMode::preview);
-    state.setCurrentIndex(5);
-    state.setStepDirection(-1);
-    state.prefetchAround();
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(cachedPositions(photos), (QList<int> { 4, 5, 6 }));
+    EXPECT_EQ(prefetchedFrom(state, ViewMode::preview, 5, -1), (QList<int> { 4, 5, 6 }));
     EXPECT_EQ(ImagePipeline::prefetchAheadSetting(preferences), 1);
     preferences.setValue(QStringLiteral("prefetchAhead"), QStringLiteral("many"));
     EXPECT_EQ(ImagePipeline::prefetchAheadSetting(preferences), 3);
+    // The window is the default one again, too.
+    pipeline.purge();
+    EXPECT_EQ(prefetchedFrom(state, ViewMode::preview, 2, 1), (QList<int> { 1, 2, 3, 4, 5 }));
 
     pipeline.purge();
 }
